Several trace record cases exercise the typed binary mode but never the format-driven one: scope indentation, threads with an index beyond 63, the order of records from several threads, and the trace copy of LogMsg. The case for deeply nested scopes covers text and typed records only. The two binary modes write their records through different code, so a fault in the format-driven writer could pass unnoticed there. These cases should hold in the format-driven mode too, with the same expectations as today, and a failure should show which mode it came from.

The cases for scopes, for thread indexes beyond 63, for several threads and for the LogMsg copy each call Start with mode 3, so they check typed records. The deep-scope case loops over modes 0 and 3, which are text and typed. In none of these five places does mode 1, the format-driven one, run at all.

That matters because the two binary modes share only part of their path. As I know the program, CyclicBuffer::toBuf2 takes the lock and raises the sequence number for every mode. It then calls typedRecord for mode 3 and toBuf for the others. The typed writer gets its arguments as a parameter pack, while the format-driven one reads them from a va_list by the codes parsed from the format. The indent level, the thread index and the record without arguments are therefore handed over separately in each path, and a mistake in one of them would not show in the other.

The expectations themselves do not depend on which binary mode is used. Both write the same record head, and an unsigned takes 4 bytes in both. So I want the same bodies to run twice with the same checks, and not a second set of cases with copied tables that could drift apart. A scope record is the most interesting input here, because its format is null and it must still come out as a bare head.

For the three longer cases I use a value-parameterized fixture, BinaryRecordsTest, which derives from TraceRecordsTest and takes the mode as its parameter. Only the case's opening line and the Start call differ then, and Start receives GetParam(). A loop over the modes with SCOPED_TRACE would also work and is already the habit in the deep-scope case, but it would indent long bodies once more for no gain. The parameter also gives each mode its own set-up and tear-down, so the inherited TearDown stops the tracer between them.

The parameter values get the names Typed and FormatDriven, so a failing case tells its mode in its own name instead of a bare 3 or 1. The lambda's parameter is called mode and not info, since googletest's macro probably uses info itself and a shadowing warning would be a nuisance. The full names of these three cases change with the new fixture, so a test filter that spells out the old names would have to follow.

The deep-scope case needs just one more value in its list. With Deep(12, &level) it runs today for 0 and 3; with the list 0, 1, 3 the same twelve nested scopes are also written by the format-driven writer. The later part of the case probably treats every mode other than text as binary, so the decoder checks should apply to mode 1 unchanged, including the cap of 10 on the recorded level.

The LogMsg case belongs to TraceCopyTest, which opens a real text log. A second parameterized fixture for one short case seems too much, so I put its body in a loop over 3 and 1 with SCOPED_TRACE and a stop at the end of each round. The stop is needed because init on a running tracer only applies the levels and would leave it writing to the previous object. Each round creates its own TestShm, so the expected count of one record holds for each mode on its own.

The same case also passes a message through LogMsgNoAlloc and expects no copy of it. That copy is made only while the tracer writes text records, so its absence holds in mode 1 as well as in mode 3. The comment says "in this mode" and the message text says "typed mode", and both would be too narrow afterwards. I therefore word them for the binary modes in general.

Room in the area deserves a check, because a restart would break the count of records. The several-thread case sizes the record area as 4 * 500 * 24 + 4096, which is 52096 bytes, and its 2000 records take 48000 of them. The last record thus still has more than 4096 bytes free in front of it. The format-driven writer probably asks for more free room than the typed one, but that should be far below this reserve, so the area should not restart in either mode. The scope case needs very little of its 4096 bytes.

Running a case twice in one process must not trip over state that stays. The thread register keeps counting, so the worker in the case beyond index 63 may get a higher index in the second round, and that case compares with the index it actually received. What these tests should pin down is that levels, thread indexes, sequence numbers and copied text agree in both binary modes, with no expectation relaxed for either one.

@@ -94,6 +94,15 @@
     return p ? static_cast<unsigned>(p->id) : 0;
   }
 };
+
+// Cases whose records must come out the same in both binary modes. The parameter is the mode for
+// Start, and the name of the mode ends the name of the case.
+class BinaryRecordsTest : public TraceRecordsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BinaryRecordsTest, ::testing::Values(3, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 3 ? "Typed" : "FormatDriven");
+                         });
 
 // A point fires when its threshold is at most its group's level: with LOGFS at 100, threshold 100
 // fires and 150 does not, and LOGBUF, which is given no level, stays off even at 1. TRQ_DETAIL
@@ -375,9 +384,9 @@
   Inner(false);
 }
 
-TEST_F(TraceRecordsTest, ScopesIndentAndUnindentOnEveryPath) {
+TEST_P(BinaryRecordsTest, ScopesIndentAndUnindentOnEveryPath) {
   TestShm shm(kArea + 4096);
-  Start(shm, 3);
+  Start(shm, GetParam());
   Outer();
   TRQ_MSG(LOGFS, 1, "after\n");
   EXPECT_EQ(gl_TRQSeqTracer.buffer().indentLevel(0), 0);
@@ -414,7 +423,7 @@
 }
 
 TEST_F(TraceRecordsTest, DeepScopesAreCappedAtTenInRecords) {
-  for (int mode : {0, 3}) {
+  for (int mode : {0, 1, 3}) {
     SCOPED_TRACE(mode);
     TestShm shm(kArea + 4096);
     Start(shm, mode);
@@ -447,9 +456,9 @@
 // Indent levels are kept for thread indexes up to 63. Beyond that, entering the scope prints an
 // error and counts nothing, so the message inside carries level 0 where it would otherwise carry
 // 1. The record still names the true thread index.
-TEST_F(TraceRecordsTest, ThreadsBeyondIndex63CarryLevelZero) {
+TEST_P(BinaryRecordsTest, ThreadsBeyondIndex63CarryLevelZero) {
   TestShm shm(kArea + 4096);
-  Start(shm, 3);
+  Start(shm, GetParam());
   std::string printed;
   testing::internal::CaptureStdout();
   // Indexes are given once per process: the worker registers until it has
@@ -477,11 +486,11 @@
 
 void CountPoint(unsigned thread, unsigned k) { TRQ_MSG(LOGFS, 100, "thread=%u k=%u\n", thread, k); }
 
-TEST_F(TraceRecordsTest, RecordsOfSeveralThreadsNeverInterleave) {
+TEST_P(BinaryRecordsTest, RecordsOfSeveralThreadsNeverInterleave) {
   // Room for 2000 records of 24 bytes (16 for the head, 4 for each argument) and 4096 bytes to
   // spare, so the area does not restart and overwrite the first ones.
   TestShm shm(kArea + 4 * 500 * 24 + 4096);
-  Start(shm, 3);
+  Start(shm, GetParam());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < 4; ++t) {
     workers.emplace_back([t] {
@@ -525,23 +534,28 @@
 };
 
 // A message is copied into the trace when its level is within its group's trace level, here 1 for
-// LOGBUF and none for LOGFS. LogMsgNoAlloc leaves no copy in this mode, so one record remains. The
-// copied text has no time stamp, and its newline comes from the point's format.
+// LOGBUF and none for LOGFS. LogMsgNoAlloc leaves no copy in the binary modes, so one record
+// remains in each. The copied text has no time stamp, and its newline comes from the point's
+// format.
 TEST_F(TraceCopyTest, LogMsgWithinTheGroupTraceLevelIsCopied) {
-  TestShm shm(kArea + 4096);
-  Start(shm, 3, "LOGBUF=1");
-  gSysLog.LogMsg(LOGBUF, LOG_ERROR, 3525, "Failed to start '%s' thread. \n", "ReadCache");
-  gSysLog.LogMsg(LOGFS, LOG_ERROR, 1001, "not traced\n");
-  gSysLog.LogMsgNoAlloc(LOGBUF, LOG_ERROR, 3526, "typed mode: no copy\n");
-  TraceDecoder d = Decoder(shm);
-  std::vector<TraceRecord> records = d.Records(shm.bytes(), shm.size());
-  ASSERT_EQ(records.size(), 1u);
-  const TracePointLine* p = d.Point(static_cast<int>(records[0].id));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->function, "LogMsg");
-  EXPECT_EQ(p->format, "%s\n");
-  EXPECT_EQ(records[0].args[0].text,
-            MsgHead(3525, "LOGBUF", "Error") + "Failed to start 'ReadCache' thread. ");
+  for (int mode : {3, 1}) {
+    SCOPED_TRACE(mode);
+    TestShm shm(kArea + 4096);
+    Start(shm, mode, "LOGBUF=1");
+    gSysLog.LogMsg(LOGBUF, LOG_ERROR, 3525, "Failed to start '%s' thread. \n", "ReadCache");
+    gSysLog.LogMsg(LOGFS, LOG_ERROR, 1001, "not traced\n");
+    gSysLog.LogMsgNoAlloc(LOGBUF, LOG_ERROR, 3526, "binary mode: no copy\n");
+    TraceDecoder d = Decoder(shm);
+    std::vector<TraceRecord> records = d.Records(shm.bytes(), shm.size());
+    ASSERT_EQ(records.size(), 1u);
+    const TracePointLine* p = d.Point(static_cast<int>(records[0].id));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->function, "LogMsg");
+    EXPECT_EQ(p->format, "%s\n");
+    EXPECT_EQ(records[0].args[0].text,
+              MsgHead(3525, "LOGBUF", "Error") + "Failed to start 'ReadCache' thread. ");
+    gl_TRQSeqTracer.stop();
+  }
 }
 
 TEST_F(TraceCopyTest, LogMsgNoAllocIsCopiedInTextModeOnly) {
